Several checks in the tests of the folder list and the drive list can pass even if the view does not do what the test claims. The missing-drive test never moves the box away from "c:", so seeing "c:" afterwards proves nothing. The test of a folder set by code expects the row that is already selected. The missing-folder test does not show that the rows are read again. Please make these tests, and the neighbouring ones on entering a folder and choosing a drive, fail when the view keeps stale rows or a stale selection. The existing expectations must stay covered.

The clearest fault is in AMissingDriveCannotBeChosenButAChosenDriveStaysShownWhenRemoved. It opens the list, removes d: from the fake disk and calls drives.activated(1), which is meant to act as if the user chose "d:". Emitting the signal does not move a QComboBox, though. The box shows "c:" before the call, and nothing in the test takes it away from "c:", so the later check of currentText() holds even if the view ignores the failed choice completely.

With a real choice, QComboBox first changes its current index and then emits activated. The test has to do the same: call setCurrentIndex(1), assert that the box shows "d:", and then emit the signal. Under the present lines the text goes from "c:" to "c:" whether or not showDrives runs. Under the new lines it goes from "c:" to "d:", and only a reaction of the view brings it back to "c:". A view that drops the failure would leave "d:" there and fail.

This relies on setCurrentIndex alone not choosing a drive in the view. The view probably listens to activated only, because a comment in the drive tests says that this signal sets the drive. I put an ASSERT_EQ on "d:" between the two calls, so if that assumption were ever broken, the test would stop there and not go back to passing without meaning. I could instead simulate a click in the open popup, but that depends on the layout of the popup's own list, and the test removes d: while that list is open. Moving the index and emitting the signal is simpler and keeps the shape the test already has.

The same test has a second weak spot at its end. It removes c: as well, opens the list again and expects "c:". If showPopup read nothing, the box would still show "c:" from before. I want evidence that the list really was read, so I add e: to the fake disk before opening it. The view should then hold "c:", "d:" and "e:", where "c:" is present only because it is the chosen drive, and "e:" only because the drives were read again.

These are two separate behaviours, so I split the test into one for the missing drive and one for the chosen drive that disappears. The old test also covered the state in which no drive is left, and that must not get lost. The second test therefore goes on to remove d: and e:, opens the list once more, and expects "c:" as the one remaining item. In the first test I also expect a count of 1 after the failed choice, since d: must no longer be offered, and no call of onChange, because DriveListBox promises no change when the drive does not exist.

AChangeOfFolderByCodeIsShown has a similar problem with the row. It sets the path to d:\albums and expects row 1, but "music" is in row 1 at the start as well. A view that reads the new rows and simply restores the old row number would pass. I keep that case and continue with two folders in other rows: c:\music\two, which gives the rows "c:\", "music", "two" with row 2 current, and then d:\, which gives "d:\", "albums" with row 0 current.

The step to d:\ is useful for another reason. Its rows have the same texts as those of d:\albums, so only the current row tells the two folders apart. The path is written with its backslash on purpose: DirListBox treats "d:" alone as the last path on that drive, which would lead back to d:\albums. Those setPath calls should also succeed visibly, so I check ok() and no longer discard the Status with passOver(). A failure in the control then shows up as such and not as a puzzling mismatch of rows.

In AClickSelectsAFolderAndADoubleClickEntersIt, only the path and the number of changes are checked after the double click on row 3. The view, however, has to do something noticeable at that point: "two" becomes the last folder of the path and moves to row 2, while the click had selected row 3. Checking the rows and the current row right there pins this down. A selection that stays at the number of the clicked row would point past the end of a list of three rows.

AMissingFolderIsNotEntered states in its comment that the rows are read again after the failure, but nothing checks that. I add a folder c:\music\new to the fake disk just before the double click. Until something reads the folder again, the list does not contain it, so row 3 is still "two" and the double click still aims at the missing folder. Afterwards "new" must be among the rows. Under the present lines, a view that only moves the selection back to row 1 passes; under the new lines it fails.

For that check I use Contains and not a full list of rows. FakeDirectories::removeFolder forgets the folder itself but leaves its entry in the parent's listing, so "two" may well still appear after the second read. That is a trait of the fake and not something this test should fix in place. What matters is that "new" appears, that the path stays c:\music, that row 1 is current and that onChange did not run.

In AChosenDriveIsSetInTheControlAndADriveThatCodeSetsIsShown, the Down key chooses d: and code then sets the drive back to c:. The final check of "c:" means something only if the box showed "d:" in between, so I check that too. The call of setDrive there gets the same treatment as setPath: its success is expected, not passed over.

None of this needs a change in the views or the fakes. Each new expectation follows from what the controls and views already promise, so I expect the tests to pass as the program stands. That still has to be confirmed by running them, above all for the reaction to setCurrentIndex.

@@ -13,6 +13,7 @@
 namespace sonarith {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 class FolderViewsTest : public testing::Test {
@@ -66,9 +67,18 @@
 
 TEST_F(FolderViewsTest, AChangeOfFolderByCodeIsShown) {
     // The change goes through the control, not the view; the view's callback reads the new rows.
-    folder.setPath("d:\\albums").passOver();
+    EXPECT_TRUE(folder.setPath("d:\\albums").ok());
     EXPECT_THAT(shown(), ElementsAre("d:\\", "albums"));
     EXPECT_EQ(list.currentIndex().row(), 1);
+    // "albums" is in the same row as "music" was, so the check above cannot tell whether the
+    // selection follows the folder. The next two folders are in other rows.
+    EXPECT_TRUE(folder.setPath("c:\\music\\two").ok());
+    EXPECT_THAT(shown(), ElementsAre("c:\\", "music", "two"));
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    // The root of d: has the same rows as d:\albums; only the current row differs.
+    EXPECT_TRUE(folder.setPath("d:\\").ok());
+    EXPECT_THAT(shown(), ElementsAre("d:\\", "albums"));
+    EXPECT_EQ(list.currentIndex().row(), 0);
 }
 
 TEST_F(FolderViewsTest, AClickSelectsAFolderAndADoubleClickEntersIt) {
@@ -81,6 +91,9 @@
     EXPECT_EQ(folder.path(), "c:\\music");
     doubleClick(3);
     EXPECT_EQ(folder.path(), "c:\\music\\two");
+    // "two" is now the last folder of the path, in row 2 and not in the clicked row 3.
+    EXPECT_THAT(shown(), ElementsAre("c:\\", "music", "two"));
+    EXPECT_EQ(list.currentIndex().row(), 2);
     // One change only: the click selected row 3 without entering it.
     EXPECT_EQ(changes, 1);
     doubleClick(0);
@@ -98,12 +111,20 @@
 }
 
 TEST_F(FolderViewsTest, AMissingFolderIsNotEntered) {
+    int changes = 0;
+    folder.onChange = [&] {
+        ++changes;
+    };
     disk.removeFolder("c:\\music\\two");
+    // The list does not contain this folder until the rows are read again, so row 3 is still "two".
+    disk.addFolder("c:\\music\\new");
     // setPath fails for the removed folder, so enter() reads the rows again and the current
     // folder's row 1 is selected.
     doubleClick(3);
     EXPECT_EQ(folder.path(), "c:\\music");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_THAT(shown(), Contains("new"));
 }
 
 TEST_F(FolderViewsTest, TheFolderIsReadAgainAtF5AndWhenTheListIsShown) {
@@ -160,28 +181,58 @@
     QTest::keyClick(&drives, Qt::Key_Down);
     EXPECT_EQ(drive.drive(), "d:");
     EXPECT_EQ(changes, 1);
+    // The box has left "c:", so the last check shows that it follows the control.
+    EXPECT_EQ(drives.currentText(), "d:");
     // Only the drive part of a path set by code is shown.
-    drive.setDrive("c:\\music").passOver();
-    EXPECT_EQ(drives.currentText(), "c:");
-}
-
-TEST_F(FolderViewsTest, AMissingDriveCannotBeChosenButAChosenDriveStaysShownWhenRemoved) {
+    EXPECT_TRUE(drive.setDrive("c:\\music").ok());
+    EXPECT_EQ(drives.currentText(), "c:");
+}
+
+TEST_F(FolderViewsTest, AMissingDriveCannotBeChosen) {
+    int changes = 0;
+    drive.onChange = [&] {
+        ++changes;
+    };
     drives.showPopup();
     disk.removeFolder("d:\\albums");
     disk.removeFolder("d:\\");
-    // Emits the signal as if the user chose "d:" in the open list; d: no longer exists, so the
-    // drive stays "c:" and showDrives selects it again.
+    // When the user chooses "d:" in the open list, the combo box first moves to it and then emits
+    // activated. The signal alone would leave the box at "c:" all the time.
+    drives.setCurrentIndex(1);
+    ASSERT_EQ(drives.currentText(), "d:");
     drives.activated(1);
+    // d: no longer exists, so the drive stays "c:" and showDrives selects it again.
     EXPECT_EQ(drive.drive(), "c:");
-    EXPECT_EQ(drives.currentText(), "c:");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(drives.currentText(), "c:");
+    // The missing drive is no longer offered.
+    EXPECT_EQ(drives.count(), 1);
+    drives.hidePopup();
+}
+
+TEST_F(FolderViewsTest, AChosenDriveStaysShownWhenRemoved) {
     disk.removeFolder("c:\\music\\one");
     disk.removeFolder("c:\\music\\two");
     disk.removeFolder("c:\\music");
     disk.removeFolder("c:\\");
+    // The new drive proves that the drives are read again after c: was removed.
+    disk.addFolder("e:\\");
+    drives.showPopup();
     // c: no longer exists, yet showDrives puts the chosen drive first, so it stays shown and
     // selected.
-    drives.showPopup();
-    EXPECT_EQ(drives.currentText(), "c:");
+    EXPECT_EQ(drives.currentText(), "c:");
+    ASSERT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.itemText(0), "c:");
+    EXPECT_EQ(drives.itemText(1), "d:");
+    EXPECT_EQ(drives.itemText(2), "e:");
+    drives.hidePopup();
+    // Without any drive on the disk, the chosen drive is the only item.
+    disk.removeFolder("d:\\albums");
+    disk.removeFolder("d:\\");
+    disk.removeFolder("e:\\");
+    drives.showPopup();
+    EXPECT_EQ(drives.currentText(), "c:");
+    EXPECT_EQ(drives.count(), 1);
     drives.hidePopup();
 }
 
